BitRateTable works out its size once, in its constructor, and assumes that its column labels are drawn rotated. Under a style other than QuelmAppStyle the labels are upright, yet the columns are still only as wide as the font is high plus a margin, so "1000" can be cut off. If the table's font changes later, the size stays as it was and labels can be clipped. The table should fit its labels in both orientations and keep fitting after a font change. It may therefore grow wider under other styles. Under QuelmAppStyle, the size for a given font should stay as it is.

The constructor takes two measurements from the table's font. If the application style is a QuelmAppStyle, it registers the header for rotated labels and fixes the header's height to the advance of the last label plus 12. After that it sets the default section size to the font height plus 12, and it does this whatever the style is. At the end it fixes the size of the whole table from the header's length and height, the one row and the frame.

The first problem is that the section size sits outside the style check, although its comment gives rotation as the reason for it. With another style nothing rotates the labels, so the column has to hold the label's advance rather than the font's height. Take a font with a height of 16 pixels in which "1000" is 32 pixels wide. The present code makes the column 28 pixels wide, which is less than the label itself, and the scroll bars are switched off, so the rest of the label cannot be reached. With the upright case handled separately, the column becomes 32 plus 12, that is 44 pixels.

The second problem is that all of this happens only once. A widget's font can change after construction, for example through setFont or when it is placed under a parent with a different font. The fixed header height, the section size and the fixed table size then still belong to the old font. Suppose the same table, under QuelmAppStyle, moves to a font with a height of 24 in which "1000" is 48 wide. Today the header stays 44 high and the columns stay 28 wide, so the rotated label no longer fits. Fitted again, the header becomes 60 high and the columns 36 wide.

Both problems have the same remedy: one function that derives every dimension from the current font and the label orientation, and that can run more than once. I put it in the anonymous namespace as fitToLabels, because it needs only the public interface of QTableWidget. The constructor calls it at the end, where the fixed size is computed today. Setting the section size, the header height and the table size together also keeps them from drifting apart, since the last one depends on the other two.

To notice a font change, the obvious tool would be an override of changeEvent, but that needs a declaration in the class, and this can stay an implementation detail. A small QObject that installs itself as an event filter on the table does the same job. It is a child of the table, so the table deletes it, and it needs no Q_OBJECT because it has neither signals nor slots. It only reacts to QEvent::FontChange and passes the event on, so the table still does its own handling. Fitting does not alter the table's font, so it does not trigger itself again.

For upright labels the header height needs care too. The present code only fixes that height in the QuelmAppStyle branch, and otherwise reads whatever height the header happens to have in the constructor, before any layout has taken place. I take the header's sizeHint instead and fix the height to it, so the table's height rests on what the header asks for. The column width is the larger of the widest label and the font height, plus the margin. No column therefore becomes narrower than it is today, and the check box keeps at least its present room.

The present code also assumes that the last label is the widest. That holds for "1000", but it ties the layout to the order of the rates. Measuring every header item costs almost nothing and removes the assumption. As long as "1000" is the widest label, the results under QuelmAppStyle are the same as now: with the first example font, a header 44 high and columns 28 wide. The orientation is still decided once, in the constructor, because that is where the header is registered with the style.

What a caller can notice is limited to geometry. Under other styles the table gets wider when the labels are wider than the font is high, and its height can differ because of the size hint. The fixed size can now also change during the table's life. Any surrounding layout should follow, since setFixedSize updates the size constraints that the layout uses. The check states, flags and item data are not involved.

A test should construct the table under an ordinary style and check that each section is at least as wide as its label's advance. It should then set a larger font and check that the sections have grown, and that the table's width equals the header's length plus twice the frame width. Under QuelmAppStyle, it should pin the section size to the font height plus 12 and the header height to the widest label plus 12, both before and after a font change. Comparing against the font metrics instead of fixed pixel counts keeps such a test independent of the platform's fonts.

@@ -1,6 +1,7 @@
 /*
  * A one-row table of check boxes, with one column for each rate in
- * CommissioningSettings::baudRates(), sized to fit exactly. The constructor builds the headers and
+ * CommissioningSettings::baudRates(), sized to fit exactly and fitted again whenever its font
+ * changes. The labels may be rotated or upright. The constructor builds the headers and
  * unchecked, non-editable items. setSupportedRates checks the device's columns and records both
  * the list and the fact that it is known. supports answers from that record, and returns true for
  * every rate until setSupportedRates has been called.
@@ -12,12 +13,59 @@
 #include <ZezuzuDOD/quelmappstyle.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 namespace {
 
 // The role under which QuelmAppStyle looks for Qt::AlignHCenter to centre a check box.
 constexpr int CheckAlignmentRole = Qt::UserRole + 250;
+
+// The space added to a label's width or height.
+constexpr int LabelMargin = 12;
+
+// Fits the columns, the header and the table itself to the labels in the table's current font.
+void fitToLabels(QTableWidget *table, bool rotated)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    int widest = 0;
+    for (int column = 0; column < table->columnCount(); ++column)
+        widest = qMax(widest, metrics.horizontalAdvance(table->horizontalHeaderItem(column)->text()));
+
+    // Rotated labels take their width from the header's height, upright ones from the column.
+    QHeaderView *header = table->horizontalHeader();
+    const int across = rotated ? metrics.height() : qMax(widest, metrics.height());
+    header->setDefaultSectionSize(across + LabelMargin);
+    header->setFixedHeight(rotated ? widest + LabelMargin : header->sizeHint().height());
+
+    // The width is the sum of the fixed sections; the height is the header plus one row. Each gets
+    // the frame on both sides, so the table never scrolls.
+    const int frame = 2 * table->frameWidth();
+    table->setFixedSize(header->length() + frame, header->height() + table->rowHeight(0) + frame);
+}
+
+// Fits its table again after each change of the table's font. The table owns it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QTableWidget *table, bool rotated)
+        : QObject(table), m_table(table), m_rotated(rotated)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fitToLabels(m_table, m_rotated);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+    bool m_rotated;
+};
 
 } // namespace
 
@@ -39,16 +87,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     QHeaderView *header = horizontalHeader();
-    if (auto *style = qobject_cast<QuelmAppStyle *>(QApplication::style())) {
+    // Only QuelmAppStyle draws the labels rotated; any other style draws them upright.
+    auto *style = qobject_cast<QuelmAppStyle *>(QApplication::style());
+    if (style)
         style->setRotatedLabelHeader(header);
-        // The labels are drawn rotated, so the header's height comes from the widest label, the
-        // last one ("1000"), plus 12.
-        header->setFixedHeight(fontMetrics().horizontalAdvance(labels.constLast()) + 12);
-    }
     header->setSectionResizeMode(QHeaderView::Fixed);
-    // The labels are rotated, so the column width follows the font height rather than the label
-    // width.
-    header->setDefaultSectionSize(fontMetrics().height() + 12);
     for (int column = 0; column < rates.size(); ++column) {
         auto *item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
@@ -56,10 +99,9 @@
         item->setCheckState(Qt::Unchecked);
         setItem(0, column, item);
     }
-    // The width is the sum of the fixed sections; the height is the header plus one row. Each gets
-    // the frame on both sides, so the table never scrolls.
-    setFixedSize(header->length() + 2 * frameWidth(),
-                 header->height() + rowHeight(0) + 2 * frameWidth());
+    const bool rotated = style != nullptr;
+    fitToLabels(this, rotated);
+    new FontWatcher(this, rotated);
 }
 
 BitRateTable::~BitRateTable() = default;
